ScratchSurface's header promises that the brush and the sweep's timing act at once, but the automatic sweep follows the values it was built with until the card is covered again. A screen that changes `sweepSeconds`, `revealAt` or the brush in between gets the old speed. With a smaller brush it also gets rows spaced too far apart, which can leave strips of cover behind.

The sweep should follow such changes from its next step. It should keep the rows it has finished, though it may rub an unfinished row again, and a finished sweep should stay finished. Covering the card still starts it over.

The sweep is planned in `buildSweep`, which lays out the rows of the zig-zag, works out how far along them `desc.revealAt` is reached, and derives `sweepSpeed_` from that distance and `desc.sweepSeconds`. `build` calls it at its end. `sweepStep` only calls `ensureBuilt` and then moves on by `sweepSpeed_ * dt`, so once the mask exists the plan probably stays frozen until the next cover. The header says something else: the brush and the sweep's timing act at once, and only the mask's scale and the foil wait for `reset()`.

The timing case is the simplest to see. Suppose `sweepReach_` is 1200 canvas pixels and `sweepSeconds` is 1.75. The speed is then about 686 pixels a second, or about 11.4 pixels for a step of 1/60 second. If a screen sets `sweepSeconds` to 3.5 halfway, `sweepStep` still moves 11.4 pixels today. It should move about 5.7.

The brush case is worse, because it affects coverage. The rows are spaced by `core`, which comes from the radius and hardness at planning time, while the erasing itself probably uses the current `desc`. Take a card of 400 × 200 with the default radius of 42 and hardness of 0.55. `core` is 46.2, `insetY` is 18.48, and there are 5 rows 40.76 apart. If the radius drops to 14, each pass is at most 28 pixels high and its fully cleared core is only 15.4 pixels high, so strips of cover remain between rows that are 40.76 apart.

With those numbers the sweep can run to its end and report itself finished while the erased fraction is probably still below the default `revealAt` of 0.6. A player without a pointer would then hold the key with no further effect. The reward panel and the UI gallery both drive the card through `sweepStep` while a key is held, so this is the only way such a player scratches.

`buildSweep` already has what is needed to notice a change. `sweepKey_` records the shape, radius, hardness, grain and `revealAt` that the plan came from, and the early return for an equal key already recomputes the speed from `desc.sweepSeconds`. I therefore call `buildSweep` from `sweepStep`, right after `ensureBuilt`. When nothing has changed, the cost is a comparison of a few numbers and one division per step.

One line stands in the way: `buildSweep` starts by setting `sweepDistance_` to 0, which would send the brush back to the start on every step. That assignment belongs to covering the card, so it moves into `build`, next to the other state that a fresh cover clears. A reset still puts the sweep at its start, and a refresh during a sweep no longer does.

When the rows themselves change, the distance along the old path means nothing on the new one. Keeping the same fraction of the length, or taking the nearest point, looks tempting because the brush would hardly jump. However, neighbouring rows run in opposite directions, so the brush could land on a row heading away from the part that is still covered and leave a hole there for good. Starting from the top would be safe, but it would spend the player's time on rows that are already clear.

`resumeDistance` takes the middle way. It finds the last old row that was finished and takes the lower edge of that row's core as the height rubbed so far. The sweep then goes on from the start of the first new row whose core reaches below that height. Every skipped row lies wholly inside the rubbed part, and since neighbouring cores overlap, no strip is left at the join. At most the unfinished row is rubbed again, and `AlphaMask::erase` documents that going over a place twice costs nothing extra.

On the same card, say the brush stands 500 pixels along the old path, in the second row. Only the first row is finished. Its centre is at y = 81.52, so its core reaches down to 58.42. With a radius of 14 the new plan has 15 rows about 13.41 apart, and the cores of the first three end at about 86.1, 72.7 and 59.3, all above 58.42. The fourth row is centred at about 53.6 and reaches below it, so the sweep goes on there, about 1203 pixels along a path of about 6003.

The simple cases stay simple. A change of `brushGrain` or `revealAt` yields the same corners, so the distance is kept exactly and only the reach and the speed change. A sweep that stood at the end of its old path is placed at the end of the new one, so it stays finished. If no row was finished, the sweep starts at the top again, which repeats less than one row.

The calibration hides a trap. It copies the cover's shape into a coarse mask by testing `mask_->at(mx, my) != 0`, which is right only while the mask is wholly covered. In the middle of a sweep the rubbed rows would look as if they were outside the card, and the distance to `revealAt` would come out wrong. `AlphaMask` has no accessor for its shape, but it can be copied, so for a touched mask I calibrate against a copy on which `cover()` has been called. An untouched mask is read directly, as it is now, without the extra copy.

The calibration and the point lookup become free functions in the anonymous namespace, since new private members would need the header to change. `sweepPointAt` stays as a thin wrapper, so that the calibration and the stepping share one lookup. The rectangle now comes from `shapeKey_.rect`, which `build` fills from the RectTransform. The old and new rows are therefore always compared in the same space, even if the card is resized between two covers.

A caller can notice one visible effect. After a change of radius or hardness, the next `sweepStep` may move the brush's place to the start of a row, so a coin drawn at `sweepPosition()` can jump by up to about a row. No erasing happens along that jump, because the step starts from the new position. Until that next step the reported position stays where it was, which fits a sweep that only moves when it is told to.

Tests should cover three situations. Doubling `sweepSeconds` after the first step should halve the distance of the next step within a row. Shrinking `brushRadius` in mid-sweep and running to `sweepFinished()` should leave the fraction above `revealAt`, with no covered strip across the middle of the card. Changing only `revealAt` should leave `sweepPosition()` continuous, and after `reset()` the position should again be the first corner.

@@ -47,6 +47,85 @@
 }
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, clamp01(t)); }
+
+// A sweep's path: two corners a row, the rows from the top down, and the running length at
+// each corner.
+struct SweepPath {
+  const std::vector<Vec2>& corners;
+  const std::vector<float>& at;
+};
+
+// Height of the band that one pass of the brush is taken to rub clear.
+float coreHeight(float brushRadius, float hardness) {
+  const float radius = std::max(1.f, brushRadius);
+  return std::max(radius * 0.5f, 2.f * radius * clamp01(hardness));
+}
+
+Vec2 pointAlong(const SweepPath& path, float distance) {
+  if (path.corners.empty()) return {};
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    if (distance <= path.at[i]) {
+      const float len = path.at[i] - path.at[i - 1];
+      const float t = len > 0 ? (distance - path.at[i - 1]) / len : 1.f;
+      return Vec2::lerp(path.corners[i - 1], path.corners[i], t);
+    }
+  }
+  return path.corners.back();
+}
+
+// Where a sweep that stood at `distance` on the path `old` goes on along `path`: at the start
+// of the first row that reaches below what the finished rows of `old` rubbed, so that no strip
+// is left between the two.
+float resumeDistance(const SweepPath& old, float oldCore, float distance, const SweepPath& path, float core) {
+  if (distance <= 0 || old.at.empty()) return 0;
+  if (old.corners == path.corners) return distance;
+  if (distance >= old.at.back()) return path.at.back();
+  size_t done = 0;  // corners of the finished rows
+  while (old.at[done + 1] <= distance) done += 2;
+  if (done == 0) return 0;
+  const float rubbedTo = old.corners[done - 1].y - oldCore * 0.5f;
+  for (size_t i = 0; i < path.corners.size(); i += 2)
+    if (path.corners[i].y - core * 0.5f < rubbedTo) return path.at[i];
+  return path.at.back();
+}
+
+// How far along the path desc.revealAt is reached, from a whole cover. It depends on the brush,
+// the card's shape and its edges: find it by running the path over a coarse copy of the cover.
+float distanceToReveal(const SweepPath& path, const AlphaMask& mask, const Rect& r, const ScratchSurfaceDesc& desc) {
+  // What is already rubbed off still belongs to the card's shape.
+  AlphaMask whole;
+  const bool touched = mask.sum() != mask.coveredSum();
+  if (touched) {
+    whole = mask;
+    whole.cover();
+  }
+  const AlphaMask& cover = touched ? whole : mask;
+  const int mw = cover.width(), mh = cover.height();
+  const float fit = std::min(1.f, kCalibrationSide / static_cast<float>(std::max(mw, mh)));
+  const int cw = std::max(4, static_cast<int>(std::lround(static_cast<float>(mw) * fit)));
+  const int ch = std::max(4, static_cast<int>(std::lround(static_cast<float>(mh) * fit)));
+  AlphaMask coarse(cw, ch);
+  coarse.setShape([&](int x, int y) {
+    const int mx = std::min(mw - 1, (2 * x + 1) * mw / (2 * cw)), my = std::min(mh - 1, (2 * y + 1) * mh / (2 * ch));
+    return cover.at(mx, my) != 0;
+  });
+  const auto toCoarse = [&](Vec2 p) {
+    return Vec2{(p.x - r.x) / r.w * static_cast<float>(cw), (r.yMax() - p.y) / r.h * static_cast<float>(ch)};
+  };
+  const float radius = std::max(1.f, desc.brushRadius);
+  const float coarseRadius = radius * 0.5f * (static_cast<float>(cw) / r.w + static_cast<float>(ch) / r.h);
+  const float stride = radius * 0.5f;
+  const float total = path.at.back();
+  Vec2 at = path.corners.front();
+  for (float d = 0; d < total + stride; d += stride) {
+    const float to = std::min(d, total);
+    const Vec2 next = pointAlong(path, to);
+    coarse.erase(toCoarse(at), toCoarse(next), coarseRadius, desc.brushHardness, desc.brushGrain);
+    at = next;
+    if (coarse.erasedFraction() >= desc.revealAt) return to;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -191,6 +270,7 @@
   reported_ = 0;
   stroke_ = false;
   ++resets_;
+  sweepDistance_ = 0;
   buildSweep();
 }
 
@@ -315,22 +395,21 @@
 
 // ---------------------------------------------------------------- the sweep
 
+// Plans the sweep for the present desc, keeping what it has rubbed; cheap when nothing changed.
 void ScratchSurface::buildSweep() {
-  sweepDistance_ = 0;
   const SweepKey key{shapeKey_, desc.brushRadius, desc.brushHardness, desc.brushGrain, desc.revealAt};
   if (key == sweepKey_) {
     sweepSpeed_ = sweepReach_ / std::max(0.05f, desc.sweepSeconds);
     return;
   }
+  const float oldCore = coreHeight(sweepKey_.radius, sweepKey_.hardness);
+  const std::vector<Vec2> oldSweep = std::exchange(sweep_, {});
+  const std::vector<float> oldAt = std::exchange(sweepAt_, {});
   sweepKey_ = key;
-  sweep_.clear();
-  sweepAt_.clear();
-  const RectTransform* rt = node()->rectTransform();
-  const Rect r = rt->rect();
-  const float radius = std::max(1.f, desc.brushRadius);
+  const Rect r = shapeKey_.rect;
   // Rows close enough that the fully cleared cores of neighbouring passes overlap, the first
   // and last near enough to the edges that the core reaches them.
-  const float core = std::max(radius * 0.5f, 2.f * radius * clamp01(desc.brushHardness));
+  const float core = coreHeight(desc.brushRadius, desc.brushHardness);
   const float insetX = std::min(core * 0.4f, r.w * 0.5f), insetY = std::min(core * 0.4f, r.h * 0.5f);
   const float span = std::max(0.f, r.h - 2 * insetY);
   const int rows = std::max(1, static_cast<int>(std::ceil(span / (core * 0.9f))) + 1);
@@ -348,48 +427,14 @@
     total += (sweep_[i] - sweep_[i - 1]).length();
     sweepAt_.push_back(total);
   }
-  // How far along the path revealAt is reached depends on the brush, the card's shape and
-  // its edges: find it by running the path over a coarse copy of the cover.
-  const int mw = mask_->width(), mh = mask_->height();
-  const float fit = std::min(1.f, kCalibrationSide / static_cast<float>(std::max(mw, mh)));
-  const int cw = std::max(4, static_cast<int>(std::lround(static_cast<float>(mw) * fit)));
-  const int ch = std::max(4, static_cast<int>(std::lround(static_cast<float>(mh) * fit)));
-  AlphaMask coarse(cw, ch);
-  coarse.setShape([&](int x, int y) {
-    const int mx = std::min(mw - 1, (2 * x + 1) * mw / (2 * cw)), my = std::min(mh - 1, (2 * y + 1) * mh / (2 * ch));
-    return mask_->at(mx, my) != 0;
-  });
-  const auto toCoarse = [&](Vec2 p) {
-    return Vec2{(p.x - r.x) / r.w * static_cast<float>(cw), (r.yMax() - p.y) / r.h * static_cast<float>(ch)};
-  };
-  const float coarseRadius = radius * 0.5f * (static_cast<float>(cw) / r.w + static_cast<float>(ch) / r.h);
-  const float stride = radius * 0.5f;
-  float reached = total;
-  Vec2 at = sweep_.front();
-  for (float d = 0; d < total + stride; d += stride) {
-    const float to = std::min(d, total);
-    const Vec2 next = sweepPointAt(to);
-    coarse.erase(toCoarse(at), toCoarse(next), coarseRadius, desc.brushHardness, desc.brushGrain);
-    at = next;
-    if (coarse.erasedFraction() >= desc.revealAt) {
-      reached = to;
-      break;
-    }
-  }
-  sweepReach_ = std::max(reached, 1.f);
+  const SweepPath path{sweep_, sweepAt_};
+  sweepDistance_ = resumeDistance({oldSweep, oldAt}, oldCore, sweepDistance_, path, core);
+  sweepReach_ = std::max(distanceToReveal(path, *mask_, r, desc), 1.f);
   sweepSpeed_ = sweepReach_ / std::max(0.05f, desc.sweepSeconds);
 }
 
 Vec2 ScratchSurface::sweepPointAt(float distance) const {
-  if (sweep_.empty()) return {};
-  for (size_t i = 1; i < sweep_.size(); ++i) {
-    if (distance <= sweepAt_[i]) {
-      const float len = sweepAt_[i] - sweepAt_[i - 1];
-      const float t = len > 0 ? (distance - sweepAt_[i - 1]) / len : 1.f;
-      return Vec2::lerp(sweep_[i - 1], sweep_[i], t);
-    }
-  }
-  return sweep_.back();
+  return pointAlong({sweep_, sweepAt_}, distance);
 }
 
 Vec2 ScratchSurface::sweepPosition() {
@@ -405,6 +450,8 @@
 void ScratchSurface::sweepStep(float dt) {
   if (!(dt > 0) || !accepting()) return;
   ensureBuilt();
+  // The brush, revealAt or the timing may have changed since the last step.
+  buildSweep();
   if (sweepAt_.empty()) return;
   const float from = sweepDistance_;
   const float to = std::min(sweepAt_.back(), from + sweepSpeed_ * dt);
